The executable check's tests do not cover a link whose target is relative to its folder, or a link that leads back to itself. Cover a relative target that exists, one that is missing, and the self-link, so that a regression in resolving or reporting them is caught.

`addLink` stores whatever target it is given, and `readLink` is meant to hand it back. The `LinkToMissing` row uses an absolute path on another volume, so its cause, `GetFileAttributesEx E:\Runtime\javaw.exe: message #2`, says nothing about resolving a target against the link's folder. `followLinks` is documented to resolve a target without a volume or a root from the folder holding the link, and to give up on a chain of more than `kMaxLinkHops` links. If either rule broke on the way through `testExecutable`, a row like `LinkToMissing` would still pass.

The two failures belong in the cause table, because with `;` as the pathext value the path's own cause is reported. A link at `kJava` with the target `java.exe` should give `GetFileAttributesEx C:\Demo\jre\bin\java.exe: message #2`. If the target were queried as it stands, the text would name the bare `java.exe`, and the row would fail. A link at `kJava` that targets `kJava` should give `readlink C:\Demo\jre\bin\javaw.exe: message #1921`, where 1921 is `kErrorCantResolveFilename`. I prefer a self-link to a long chain of distinct links: whichever hop gives up, the name is the same, so the row pins the reported text without depending on the exact limit.

The passing case is better as a separate test than as another `LinkPassTest` row, because it needs its own target and also checks the queries. With the default list, a link at `kJava` to `java.exe` and a file at `C:\Demo\jre\bin\java.exe`, `testedPath` should be `kJava`. The recorded queries should be `kJava` followed by the resolved path. This shows that the relative name is resolved before it is queried, and that no further candidate is tried.

The comment on `addLink` calls the target a separate path, which a self-link contradicts. It should instead say that the target is kept as given, absolute or relative, and that the entry it names has to exist in the fake. The fake's behaviour needs no change, since it already stores any string.

@@ -49,7 +49,7 @@
     // reports permission denied.
     void addFolder(const std::string& path) { entries_[path] = {true, 0, kAttributeDirectory, false}; }
     // The entry answers with the reparse-point attributes, and its target is kept apart for
-    // readLink. The target is a separate path that stays missing unless it is added too.
+    // readLink as given, absolute or relative. The entry it names stays missing unless it is added.
     void addLink(const std::string& path, const std::string& target) {
         entries_[path] = {true, 0, kAttributeReparsePoint, true};
         links_[path] = {true, 0, target};
@@ -507,6 +507,12 @@
         // The name in the cause is the entry whose attributes were asked for.
         CauseCase{"LinkToMissing", ";", [](FakeFileSystem& fs) { fs.addLink(kJava, kTarget); },
                   R"(GetFileAttributesEx E:\Runtime\javaw.exe: message #2)"},
+        // A relative target is named in full, resolved from the folder that holds the link.
+        CauseCase{"RelativeLinkToMissing", ";", [](FakeFileSystem& fs) { fs.addLink(kJava, "java.exe"); },
+                  R"(GetFileAttributesEx C:\Demo\jre\bin\java.exe: message #2)"},
+        // A chain that never ends is given up with kErrorCantResolveFilename.
+        CauseCase{"LinkToItself", ";", [](FakeFileSystem& fs) { fs.addLink(kJava, kJava); },
+                  R"(readlink C:\Demo\jre\bin\javaw.exe: message #1921)"},
         CauseCase{"LinkToFolder", ";",
                   [](FakeFileSystem& fs) {
                       // The folder is added as well; without it the target would be missing, and
@@ -555,6 +561,18 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// The second query shows that a relative target is resolved before it is asked about.
+TEST(RelativeLinkTest, ResolvesTheTargetFromTheFolderOfTheLink) {
+    const std::string resolved = R"(C:\Demo\jre\bin\java.exe)";
+    FakeFileSystem fs;
+    fs.addLink(kJava, "java.exe");
+    fs.addFile(resolved);
+    const ExecTestResult result = testExecutable(fs, kJava, readExtensionList(std::nullopt), fakeMessage);
+    ASSERT_TRUE(result.ok) << result.failureText;
+    EXPECT_EQ(result.testedPath, kJava);
+    EXPECT_EQ(fs.queried, (std::vector<std::string>{kJava, resolved}));
+}
+
 // Checks a single entry without building candidates; a pass carries an empty cause.
 TEST(CheckEntryTest, PassesAFileAndGivesNoCause) {
     FakeFileSystem fs;
